Pressing OK in Change Password can carry on after it fails to find the logged-in user's record. If the record disappears, or cannot be read, while the entries are being checked, the write still goes ahead on whatever the Users buffer holds, which may be another user's record. OK must store the password only in the record it has checked. Also, a read that fails, for example on another station's lock, is treated as a missing record and makes OK close the window. It should be reported as a retrieval error and leave the window open.

The trouble in okPressed comes from what Step::Stay means to its callers. okPressed treats Stay from oldCompleted and newCompleted as "this check passed, go on". In oldCompleted, however, Stay is also the answer when readUser gives Read::Failed or Read::Missing, because in those cases there is no entry worth returning the focus to. For a window reacting to a completed entry that answer is right. For okPressed it is wrong, since a check that could not be made counts as a check that succeeded.

newCompleted has the same weakness in another form. It looks for a taken password only when readUser returns Read::Found, and otherwise falls through to Stay. A failed or missing record therefore skips the check silently, and okPressed moves on to the confirmation and then to the write.

The write makes this serious. readUser positions on KeyCode and reads the first record from the code on, so when the user's record is gone, the buffer can hold the next user's record. okPressed then sets PASSWORD in that buffer and calls Update. The comment there says the user's record was read into the buffer just now, but nothing in the code guarantees it: the switch at the top of okPressed covers only its own read, and both oldCompleted and newCompleted read again afterwards.

Take USER_CODE 3 with users 1, 3 and 5 in the file, a correct old password, and "harbour8" as both new and confirmed password. Suppose another station deletes record 3 just after the first read in okPressed. In oldCompleted, TryReadNext returns record 5, 5 differs from 3, the "Error in User file" box appears and the result is Stay. newCompleted finds the 8 characters long enough and different from the old password, gets Read::Missing again, skips the taken check and returns Stay. The confirmation matches, so "harbour8" goes into the buffer of record 5, and if Update succeeds, saved_ becomes true and the window closes.

The most direct cure is for okPressed to read the record once and run every check and the write on that one reading. In the same example the buffer still holds record 3 when the checks run, so record 5 never becomes the target. Update then works against a record that has since been deleted. The record store probably refuses that, in which case okPressed returns FocusNew and saved_ stays false.

I could instead call readUser once more just before the write and stop unless it returns Found. That would close the worst hole, but oldCompleted could still show its missing-record message and be taken as passed, and the record written would not be the one whose password was compared. Giving Step another value for "could not check" would separate the two meanings, but Step is public and the window acts on it, so the change would spread beyond this file for no gain to the user.

So the comparisons move into small functions in the unnamed namespace that take what they need and never read the user's record themselves. checkOld compares the entry with a stored password, checkNewText applies the length rule and the must-differ rule, and checkNotTaken asks passwordTaken. oldCompleted and newCompleted still do their own reading and then call these functions, so each message text of these checks exists once and leaving an entry gives the same answers as today while the record can be read. confirmCompleted reads nothing, so okPressed can keep calling it.

The order of refusals in okPressed has to stay: old password, length, unchanged password, taken password, confirmation. checkNotTaken needs the Users file positioned on the user's own record, because passwordTaken excludes the user at the current position. The single read provides that. The present code already writes after passwordTaken without reading again, so it already relies on that function leaving the buffer and position in place, and I rely on nothing more. I fetch the buffer through users.rec again for the assignment instead of holding a reference across that call.

The second fault is in readUser itself. Any result of TryReadNext other than kDone becomes Read::Missing, although the file manager distinguishes running past the end from a read that failed, and EndOfData tells which one happened. If a lock outlasts the wait, TryReadNext gives 5 with EndOfData false. Today 5 differs from kDone, so okPressed shows "Error in User file" and returns Close, on the reasoning that nothing in the window can change the situation. For a lock that is untrue, since pressing OK again a moment later may well work.

With the level kept in a variable, a result other than kDone with EndOfData false goes through users.report(msg::RetrievalError) and returns Read::Failed, exactly as the SetOrderAt failure above it does. In the lock example okPressed then returns Stay and the three entries are kept. Read::Missing is left with two cases: the end of the file, or a record with another code.

This has a visible effect outside OK as well. When a read fails as an entry is left, oldCompleted now leads to the retrieval error instead of the missing-record text. newCompleted, which said nothing in that case, now shows the retrieval error too. Both still return Stay. A record that really is missing keeps its present behaviour: the message and Stay in oldCompleted, silence in newCompleted, and the message and Close in okPressed.

Tests should pin down both faults. One should use an engine wrapper that removes the user's record after the first read of okPressed, then verify that the next user's PASSWORD is unchanged and saved() is false. Another should make the read fail with a lock code and expect Stay from okPressed without "Error in User file". A plain missing record should still give Close, both when a higher code follows and when the file ends there, because those cases take different paths through readUser.

@@ -20,6 +20,39 @@
 // Passwords are plain text compared exactly: case counts, trailing blanks
 // do not.
 bool samePassword(std::string_view a, std::string_view b) { return rtrim(a) == rtrim(b); }
+
+using Step = ChangePasswordForm::Step;
+
+// The checks that leaving an entry and pressing OK share. Each shows its own
+// message and returns where the focus goes, or Stay when the entry is
+// accepted. None of them reads the user's record: that is the caller's part.
+
+Step checkOld(Ui& ui, const std::string& entered, std::string_view stored) {
+  if (samePassword(entered, stored)) return Step::Stay;
+  ui.message("Wrong Old Password", "Password ERROR", Icon::Hand, kOk, kOk);
+  return Step::FocusOld;
+}
+
+Step checkNewText(Ui& ui, const std::string& entered, const std::string& old) {
+  if (rtrim(entered).size() < kMinimumLength) {
+    ui.message("Password must be at least 6 characters long", "Password Error", Icon::Hand, kOk,
+               kOk);
+    return Step::FocusNew;
+  }
+  if (samePassword(entered, old)) {
+    ui.message("You must change the password", "Password Error", Icon::Hand, kOk, kOk);
+    return Step::FocusNew;
+  }
+  return Step::Stay;
+}
+
+// The Users file must be at the user's own record. The file keeps each
+// password once; the refusal does not say whose it is.
+Step checkNotTaken(Ui& ui, FileManager& users, const std::string& entered) {
+  if (!passwordTaken(users, entered)) return Step::Stay;
+  ui.message(kPasswordTakenText, "Password Error", Icon::Hand, kOk, kOk);
+  return Step::FocusNew;
+}
 
 }  // namespace
 
@@ -44,9 +77,16 @@
     users.report(msg::RetrievalError);
     return Read::Failed;
   }
+  const int level = users.TryReadNext();
+  // A read that failed (another station's lock, a damaged file) does not
+  // tell whether the record is there; only the end of the file does.
+  if (level != kDone && !users.EndOfData()) {
+    users.report(msg::RetrievalError);
+    return Read::Failed;
+  }
   // The first record from the code on: another user, or none, when the
   // logged-in user's record is not there.
-  if (users.TryReadNext() != kDone || u.CODE.value != code) return Read::Missing;
+  if (level != kDone || u.CODE.value != code) return Read::Missing;
   return Read::Found;
 }
 
@@ -55,34 +95,22 @@
     case Read::Failed:
       return Step::Stay;
     case Read::Missing:
-      // The focus stays where it is: no entry can put this right.
+      // The focus stays where it is: no entry can put this right. Stay does
+      // not mean here that the entry was accepted.
       ui_.message("Error in User file", "Password ERROR", Icon::None, kOk, kOk);
       return Step::Stay;
     case Read::Found:
       break;
   }
-  const auto& u = files_.fm<rec::Users>().rec<rec::Users>();
-  if (samePassword(old_, u.PASSWORD.str())) return Step::Stay;
-  ui_.message("Wrong Old Password", "Password ERROR", Icon::Hand, kOk, kOk);
-  return Step::FocusOld;
+  return checkOld(ui_, old_, files_.fm<rec::Users>().rec<rec::Users>().PASSWORD.str());
 }
 
 ChangePasswordForm::Step ChangePasswordForm::newCompleted() {
-  if (rtrim(new_).size() < kMinimumLength) {
-    ui_.message("Password must be at least 6 characters long", "Password Error", Icon::Hand, kOk,
-                kOk);
-    return Step::FocusNew;
-  }
-  if (samePassword(new_, old_)) {
-    ui_.message("You must change the password", "Password Error", Icon::Hand, kOk, kOk);
-    return Step::FocusNew;
-  }
-  // The file keeps each password once; the refusal does not say whose it is.
-  if (readUser() == Read::Found && passwordTaken(files_.fm<rec::Users>(), new_)) {
-    ui_.message(kPasswordTakenText, "Password Error", Icon::Hand, kOk, kOk);
-    return Step::FocusNew;
-  }
-  return Step::Stay;
+  if (Step s = checkNewText(ui_, new_, old_); s != Step::Stay) return s;
+  // Without the user's record the rest cannot be checked now; OK reads the
+  // record itself and goes no further without it.
+  if (readUser() != Read::Found) return Step::Stay;
+  return checkNotTaken(ui_, files_.fm<rec::Users>(), new_);
 }
 
 ChangePasswordForm::Step ChangePasswordForm::confirmCompleted() {
@@ -99,20 +127,26 @@
     case Read::Failed:
       return Step::Stay;
     case Read::Missing:
-      // Nothing to write, and nothing in this window can change that.
+      // The file was read and the user's record is not in it: nothing to
+      // write, and nothing in this window can change that.
       ui_.message("Error in User file", "Password ERROR", Icon::None, kOk, kOk);
       return Step::Close;
     case Read::Found:
       break;
   }
-  if (Step s = oldCompleted(); s != Step::Stay) return s;
-  if (Step s = newCompleted(); s != Step::Stay) return s;
+  // The checks and the write all rest on that one reading. The user's record
+  // is not read again between them: a second reading could leave another
+  // user's record in the buffer for the write.
+  FileManager& users = files_.fm<rec::Users>();
+  if (Step s = checkOld(ui_, old_, users.rec<rec::Users>().PASSWORD.str()); s != Step::Stay) {
+    return s;
+  }
+  if (Step s = checkNewText(ui_, new_, old_); s != Step::Stay) return s;
+  if (Step s = checkNotTaken(ui_, users, new_); s != Step::Stay) return s;
   if (Step s = confirmCompleted(); s != Step::Stay) return s;
 
-  // The user's record was read into the buffer just now.
-  FileManager& users = files_.fm<rec::Users>();
   users.rec<rec::Users>().PASSWORD = confirm_;
-  // newCompleted refused a password another user has; should one be taken
+  // checkNotTaken refused a password another user has; should one be taken
   // meanwhile, the record store refuses it and the window stays open.
   if (users.Update() != kDone) return Step::FocusNew;
   saved_ = true;
